Timings on a terminal cannot be adjusted without a rebuild. The table-order screen opened through the installed openers always refreshes at its built-in period, and the shell's new-order toast always hides after its built-in time. A site with a slow link or a noisy counter needs other values.

Let a terminal's environment set both in milliseconds: `POS_TABLE_REFRESH_MS` from 1000 to 60000, and `POS_ORDER_TOAST_MS` from 3000 to 120000. An unset or empty variable keeps today's default. Anything else that is not a whole number in range also keeps the default, and logs a warning naming the variable.

The `tableOrder` opener creates a `TableOrderScreen::Options`, fills in `flow.services` and leaves every other field alone. The `shell` opener passes no options at all, so `PosShellScreen` runs on its defaults. Both option structs already carry the times in question: `refreshPeriod`, which defaults to 5000 ms, and `toastHideMs`, which defaults to 14000 ms. The screens are therefore adjustable, but the code that builds them for the running program never uses that.

The two times depend on the site. A terminal on a slow connection may want to ask for its order less often than every 5 seconds, and a busy counter may want an online order announced for longer than 14 seconds. Since `posInstallScreenOpeners` takes no arguments and is what the program calls at start, the place where the page classes meet their options is the natural one to apply a per-terminal value.

I use environment variables rather than a parameter on the installer. A parameter would change a declaration that the program and several test rigs use, and something would still have to supply the value. A stored preference would need a key, a loading step and probably a settings page, which is too much for a value that an installer sets once per machine. The variables are `POS_TABLE_REFRESH_MS` and `POS_ORDER_TOAST_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The reading happens inside each opener when it is called, not once in `posInstallScreenOpeners`. Reading once would mean capturing the result in the lambdas, and the comment above `tableOrder` explains why that coroutine has no captures: they would live in the lambda object and might be gone after a suspension. A small helper, `terminalMs`, called in the body keeps that property, because the bounds it uses are namespace constants. The cost is one environment lookup per opened page, which is negligible next to building the page.

The defaults stay where they are. `terminalMs` receives the value already in the options struct and returns it when the variable has nothing usable, so 5000 and 14000 are not repeated here and cannot drift from the screens. For the shell I have to pass `nullptr` as the parent explicitly, because the options come after it in the constructor; this is the same parent the call gets today from the default argument.

Bad values need a deliberate rule. Clamping to the nearest bound looks friendly, but somebody who sets the refresh to 0 probably means "off", and clamping would give them the fastest allowed refresh instead. So a number outside the bounds, like text that is not a number, leaves the default and logs a warning with the variable, the accepted range and the value kept. An empty variable counts as unset and is silent. I parse with `QByteArray::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, which detects the base from a prefix and would read a leading zero as octal. The warning repeats each time the page is opened with a bad value, which I accept because the misconfiguration persists too.

With `POS_TABLE_REFRESH_MS=15000`, an opened table refreshes every 5000 ms under the present lines, since nothing looks at the variable; under the new ones `refreshPeriod` is 15000 ms. With `POS_TABLE_REFRESH_MS=500`, the value is below the bound of 1000, so the period stays 5000 ms and a warning is logged. With `POS_ORDER_TOAST_MS=30000`, `toastHideMs` goes from 14000 to 30000.

A longer refresh period does not leave the order screen blind between ticks, because it also refreshes on sync events. The lock's heartbeat belongs to the coordinator's `flow` options, which I do not touch beyond the services already set there. The upper bound of 60 seconds still keeps an order from going stale for long if a sync event is missed. The lower bound for the toast, 3000 ms, leaves ample room above its 420 ms slide.

A test should set `POS_TABLE_REFRESH_MS`, open a table through `PosScreenOpeners::tableOrder` and check `options().refreshPeriod` on the pushed screen. The cases worth pinning are unset, empty, 1000, 60000, 999, 60001 and a word, with the warning expected for the last three. `PosShellScreen` offers no accessor for its options, so the toast time has to be observed through `toast()` with a short value such as 3000. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Binds concrete page classes to the function objects through which screens open one another. One
  * factory makes a shell tab's page, another makes the tables overview hosted inside a tab, and the
  * installer hands PosScreenOpeners its set of openers. It has to run before a page first opens
- * another through that set.
+ * another through that set. The terminal's environment may set two of the times these pages work
+ * with: POS_TABLE_REFRESH_MS and POS_ORDER_TOAST_MS.
  */
 #include "app/pos_screen_wiring.h"
 
@@ -19,6 +20,11 @@
 #include "screens/table_order/pos_recall_invoice_dialog.h"
 #include "screens/table_order/table_order_screen.h"
 #include "screens/tables/tables_overview_screen.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
 
 PosHomeTabBodyFactory PosHomeTabs::tablesOverview(TablesOverviewOptions options)
 {
@@ -51,13 +57,50 @@
     return PosShellTabPlaceholder::create(tab, std::move(inputs));
 }
 
+namespace {
+
+// A time in milliseconds that the terminal's environment may set, and the bounds it must keep.
+struct TerminalTiming
+{
+    const char *variable;
+    int leastMs;
+    int mostMs;
+};
+
+// How often an open table-order screen refreshes its order.
+constexpr TerminalTiming tableRefreshTiming{"POS_TABLE_REFRESH_MS", 1'000, 60'000};
+// How long the shell's new-order toast stays before it hides.
+constexpr TerminalTiming orderToastTiming{"POS_ORDER_TOAST_MS", 3'000, 120'000};
+
+// The time the environment sets, or `defaultMs` when the variable is unset or empty. A value that
+// is no whole number within the bounds is logged and keeps the default too: moved to the nearest
+// bound, a 0 meant as "off" would become the fastest refresh.
+int terminalMs(const TerminalTiming &timing, int defaultMs)
+{
+    const QByteArray text = qgetenv(timing.variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= timing.leastMs && ms <= timing.mostMs)
+        return ms;
+    qWarning("%s must be a whole number from %d to %d; the default of %d ms is kept", timing.variable,
+             timing.leastMs, timing.mostMs, defaultMs);
+    return defaultMs;
+}
+
+} // namespace
+
 void posInstallScreenOpeners()
 {
     PosScreenOpeners::Openers openers;
     openers.signIn = [] { return new LoginScreen(PosLocaleController::instance()); };
     openers.shell = [](std::shared_ptr<const PosRepositories> repositories, QString restaurantName,
                        PosPermissions permissions) {
-        return new PosShellScreen(std::move(repositories), std::move(restaurantName), std::move(permissions));
+        PosShellScreen::Options options;
+        options.toastHideMs = terminalMs(orderToastTiming, options.toastHideMs);
+        return new PosShellScreen(std::move(repositories), std::move(restaurantName), std::move(permissions), nullptr,
+                                  std::move(options));
     };
     openers.settingsReports = [](std::shared_ptr<const PosRepositories> repositories, PosPermissions permissions,
                                  QWidget *parent) {
@@ -68,6 +111,8 @@
     openers.tableOrder = [](QWidget *from, TableOrderScreenArgs args) -> QCoro::Task<void> {
         TableOrderScreen::Options options;
         options.flow.services = std::make_shared<PosTableFlowDevices>();
+        options.refreshPeriod =
+            std::chrono::milliseconds(terminalMs(tableRefreshTiming, int(options.refreshPeriod.count())));
         co_await PosPageRoute::push(from, new TableOrderScreen(std::move(args), std::move(options)));
     };
     openers.recallInvoice = [](QWidget *from) { return PosRecallInvoiceDialog::show(from); };
